The deck schema accepts a deck whose `language` or `answer_languages` uses a custom `x-fw-` id even though `custom_languages` is missing or empty. Such an id has no name to show. The schema should refuse these decks, so that authors see the mistake while editing.

`deck_json_schema` limits what may stand inside `CustomLanguages`: `propertyNames` admits custom ids as keys, and `maxProperties` caps their number. These limits judge the map when it is there, but they do not connect it to the places where a custom id is used. The language rules of the core library say that a custom id must be a key of the definitions map, so a deck that breaks this is probably refused later, when it is read or checked. An author working against the schema gets no earlier hint.

I add another conditional entry to `allOf`, next to `older_format`. Its `if` holds when `language` matches the custom id pattern or when `answer_languages` contains a match, and its `then` requires `custom_languages` with at least one entry. The pattern is already written out for `propertyNames`, so I give it a name and use it in both places, which keeps the two from drifting apart. I could put the rule into the deck descriptor's own rules, but the custom-language limits are applied in this function, and appending the rule last leaves the entries before it in their positions.

Take a deck of format 3 with `language` set to "x-fw-01234567-89abcdef-01234567-89abcdef" and no `custom_languages`. The present limits have no map to judge and raise no complaint; under the new rule the `required` in `then` fails. With `"custom_languages": {}` the present `maxProperties` is satisfied, while the new `minProperties` of 1 is not. A deck with `language` "de" and no custom answer language does not meet the `if`, so it needs no map.

A null `answer_languages` needs care, because `contains` ignores values that are not arrays and would let null satisfy the `if`. The `"type": "array"` beside it prevents that. `older_format` sets `custom_languages` to false, so a deck under that rule cannot use a custom id and satisfy both entries, which suits a setting that arrives in format 3. A test should pin down the missing map, the empty map, a custom id among the answer languages, and the null list. The printed text grows, so a stored `deck.schema.json` has to be regenerated.

@@ -4,6 +4,7 @@
  * `$defs`. The root has to be built before those definitions are taken. The last step works on the
  * finished tree: it tightens the custom-language definitions, copies the definitions under a
  * prefix for decks of earlier formats, and adds a rule that checks such decks against the copies.
+ * A second rule asks for definitions where a deck's language settings use a custom id.
  */
 #include "fernwick_core/deck_schema.hpp"
 
@@ -312,10 +313,11 @@
     root["title"] = "Fernwick deck";
     Value& defs = root.at("$defs");
 
+    constexpr std::string_view custom_id_pattern = "^x-fw-[0-9a-f]{8}(-[0-9a-f]{8}){3}$";
     Value& custom_languages = defs.at("CustomLanguages");
     // The pattern within CustomLanguages also matches a plain tag such as "de"; this check on the
     // names leaves just the custom ids.
-    custom_languages["propertyNames"] = Value{{"pattern", "^x-fw-[0-9a-f]{8}(-[0-9a-f]{8}){3}$"}};
+    custom_languages["propertyNames"] = Value{{"pattern", custom_id_pattern}};
     custom_languages["maxProperties"] = lang::max_custom_languages;
     Value& name = defs.at("CustomLanguage").at("properties").at("name");
     name["maxLength"] = lang::max_custom_language_name_characters;
@@ -345,6 +347,18 @@
     // Entries of `allOf` add up, so this rule tightens the existing ones and replaces none of
     // them.
     root.at("allOf").push_back(std::move(older_format));
+
+    // A deck that studies or answers in a custom language must define one. The type test keeps a
+    // null `answer_languages` out, since `contains` passes any value that is not an array.
+    Value custom_tag{{"pattern", custom_id_pattern}};
+    Value custom_learning{{"properties", Value{{"language", custom_tag}}}, {"required", Value::array({"language"})}};
+    Value custom_answer{{"properties", Value{{"answer_languages", Value{{"type", "array"}, {"contains", custom_tag}}}}},
+                        {"required", Value::array({"answer_languages"})}};
+    Value needs_definition{
+        {"if", Value{{"anyOf", Value::array({std::move(custom_learning), std::move(custom_answer)})}}},
+        {"then", Value{{"properties", Value{{"custom_languages", Value{{"minProperties", 1}}}}},
+                       {"required", Value::array({"custom_languages"})}}}};
+    root.at("allOf").push_back(std::move(needs_definition));
     return json::to_text(root, json::Layout::pretty) + "\n";
 }
 
